The beating-pick tests exercise the game's rule only through the class method, although a free function does the same job and can drift away from it unnoticed. The base rule set fares worse: its beating pick is checked once, on a refusal, so no test shows it choosing a reading. Refused picks are also judged by a count or two, which would miss a reordered or altered list. Please cover both entry points in the beating-pick checks, show where the base and game rules part ways, and check refused lists record by record.

The beating pick exists under two rule sets, and each has two entry points. A caller can use the method on the logic object, or the free function that takes the target and the list: `PickBeatingReadingGame` for the game and `PickBeatingReadingBase` for the card layer. The present checks call `logic.PickBeatingCandidate` and, in one place, `logic.CCardLogic::PickBeatingCandidate`. Neither free function is called by them.

The classes are meant to forward to the free functions, so the two should agree today. That is a reason to pin the agreement down rather than to skip it. If someone later adds a condition in the method and forgets the function, these tests stay green while anything that uses the function directly gets another answer.

The base rule is the larger gap. Its single check offers a double bomb of value 43 against a target of 3060306 and expects 0. That does separate the rules, because the game accepts a double bomb with high part 0, but it is a refusal. A base pick that always returned 0 would satisfy it, so I want lists from which the base rule has to choose.

The third weakness is how refusals are judged. The comment promises that the caller still has its whole list, yet the straight case looks at `list.count` and at the card count of the first record, and the double-bomb case looks at `bomb.count` alone. If a refused pick swapped the two bombs, 3090307 and 3080309, or changed a value, `bomb.count` would still be 2 and the test would pass.

I start with a comparison of two lists. `ExpectSameList` asserts equal counts first, then goes through the records up to `ReadingCount` and compares type, mask, value, card count and the whole `ids` array. Asserting the count first matters, since comparing records by index makes little sense when the lists differ in length. I use `std::memcmp` for `ids` because it is a plain array of 32-bit words, so there is no padding to upset the result.

On top of that I put one helper per rule set. Each copies the list before the pick, runs the method on the caller's list and the free function on the copy, expects the same answer and the same list, and returns the method's answer. The copy has to be taken first, because a successful pick rewrites the list. A test then reads almost as it does now: the call changes, and the expectations that follow still look at the caller's own list.

I considered writing separate tests for the free functions instead. That would repeat every list and expected value, and a case added to one group could easily be left out of the other. Comparing inside the helper means that each beating-pick case covers both entry points, including cases written later with the same helpers. `EXPECT_EQ` is usable there because it is non-fatal, while the `ASSERT_EQ` stays in the function that returns `void`, as the test library requires.

Comparing `ids` is of little use if every record carries the same ids, and the records built for these lists start with every id at `kNoCard`. In the rising case I therefore mark the single of value 5 and the single of value 9 with different cards. With the target `Single(3)` the present test sees count 1 and value 9. The new one also expects the card of the second record in front, so a pick that moved the value but left the old ids behind would fail.

For the contrast between the rules I choose candidates that are higher by value but break one of the game's extra conditions. With the target `Straight(3, 5)` and the candidate `Straight(4, 6)`, the game returns 0 because six cards do not answer five. The base rule sees the same type, a mask that holds it and 4 above 3, so it chooses the candidate. The two double-bomb rows work the same way: 3090307 and 3090306 both exceed 3080307, but their low parts, 307 and 306, are not above 307.

These rows use the game's type bits under the base rule, which may look odd. It is sound because the base rule only tests the mask, the type and the value, and the existing check with value 43 already does the same. It also means that both rules receive identical records, so the rule is the only thing that can explain a different answer.

The base set also deserves a walk over its own bits. The target is a base straight of value 109, and the list is a bomb of 2, a straight flush, a bomb of 6 and a bomb of 5. The bomb's mask 0x1767 holds the straight's 0x40, so the first bomb is accepted. The flush has mask 0 and is passed over, 6 beats 2, and 5 does not beat 6. The expected result is the bomb of 6, with its own ids, as the only record.

A second list places four jokers between a bomb of 6 and a bomb of 9. The jokers' mask 0x81767 holds the bomb's 0x1000, while 0x1767 lacks the jokers' 0x80000, so the later bomb is refused although 9 is above the jokers' value of 1. A list with the flush alone covers the base refusal, and it is compared with a copy taken before the call. For successful base picks I expect a nonzero answer rather than exactly 1, because nonzero is what the card layer promises.

The test about straight lengths gains the base counterpart of its second list. With `Straight(3, 5)` and `Straight(4, 6)` against `Straight(2, 5)`, the game keeps value 3 because the second straight has six cards. The base rule goes on from 3 to 4 and should end with the six-card record. Placing the two results together shows that the length condition belongs to the game's pick and not to the walk that both share.

Nothing outside the tests has to move, and the expected values in the existing cases stay as they are. For the refused straight and double bombs I keep the old count checks and add the full comparison after them, with the copy made before the pick. The refused single against an empty table gets the same comparison, since its result is currently judged by the return value alone.

@@ -323,6 +323,53 @@
 
 // ---- picks ---------------------------------------------------------------------------------
 
+namespace {
+
+// Compares every record in use in full, ids included, so a list whose records were swapped or
+// partly overwritten is told apart from an untouched one of the same length.
+void ExpectSameList(const CombinationList& actual, const CombinationList& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < ReadingCount(expected); ++i) {
+        const CardCombination& a = actual.records[i];
+        const CardCombination& e = expected.records[i];
+        EXPECT_EQ(a.type, e.type) << i;
+        EXPECT_EQ(a.beatMask, e.beatMask) << i;
+        EXPECT_EQ(a.value, e.value) << i;
+        EXPECT_EQ(a.count, e.count) << i;
+        EXPECT_EQ(std::memcmp(a.ids, e.ids, sizeof(e.ids)), 0) << i;
+    }
+}
+
+// The two helpers below run the class method on the caller's list and the free function on a copy
+// taken before it, and expect the same answer and the same list from both. The method's answer is
+// returned for the caller to judge.
+int PickBeatingGame(CGameLogic& logic, const CardCombination& target, CombinationList& list)
+{
+    CombinationList copy = list;
+    const int chosen = logic.PickBeatingCandidate(target, list);
+    EXPECT_EQ(PickBeatingReadingGame(target, copy), chosen);
+    ExpectSameList(copy, list);
+    return chosen;
+}
+// The qualified name runs the card layer's version on the game object.
+int PickBeatingBase(CGameLogic& logic, const CardCombination& target, CombinationList& list)
+{
+    CombinationList copy = list;
+    const int chosen = logic.CCardLogic::PickBeatingCandidate(target, list);
+    EXPECT_EQ(PickBeatingReadingBase(target, copy), chosen);
+    ExpectSameList(copy, list);
+    return chosen;
+}
+
+// Mask 0x1767 holds the bomb's own bit, 0x1000, so the value decides between two bombs.
+CardCombination BaseBomb(uint32_t value)
+{
+    return Combination(kBaseBomb, 0x1767, value, 4);
+}
+
+}  // namespace
+
 TEST(CombinationPick, StrongestReplacesOnlyWhenTheBestIsInTheMask)
 {
     CGameLogic logic;
@@ -377,13 +424,17 @@
 {
     CGameLogic logic;
     CombinationList rising = ListOf({Single(5), Single(9)});
-    EXPECT_EQ(logic.PickBeatingCandidate(Single(3), rising), 1);
+    // Different ids mark the two records, so the check on ids[0] proves that the whole record moved.
+    rising.records[0].ids[0] = Card(R6, 0);
+    rising.records[1].ids[0] = Card(R10, 1);
+    EXPECT_EQ(PickBeatingGame(logic, Single(3), rising), 1);
     EXPECT_EQ(rising.count, 1);
     EXPECT_EQ(rising.records[0].value, 9u);
+    EXPECT_EQ(rising.records[0].ids[0], Card(R10, 1));
 
     // The running best rises: after 9 the 5 is no longer accepted.
     CombinationList falling = ListOf({Single(9), Single(5)});
-    EXPECT_EQ(logic.PickBeatingCandidate(Single(3), falling), 1);
+    EXPECT_EQ(PickBeatingGame(logic, Single(3), falling), 1);
     EXPECT_EQ(falling.records[0].value, 9u);
 }
 
@@ -394,7 +445,7 @@
 {
     CGameLogic logic;
     CombinationList list = ListOf({Group(6, 6), DoubleBomb(3060306, 6)});
-    EXPECT_EQ(logic.PickBeatingCandidate(PairRun(2, 3), list), 1);
+    EXPECT_EQ(PickBeatingGame(logic, PairRun(2, 3), list), 1);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.records[0].type, kGameDoubleBomb);
     EXPECT_EQ(list.records[0].value, 3060306u);
@@ -408,20 +459,26 @@
     CGameLogic logic;
     // A straight must have the target's number of cards.
     CombinationList list = ListOf({Straight(4, 6)});
-    EXPECT_EQ(logic.PickBeatingCandidate(Straight(3, 5), list), 0);
+    const CombinationList listBefore = list;
+    EXPECT_EQ(PickBeatingGame(logic, Straight(3, 5), list), 0);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.records[0].count, 6);
+    ExpectSameList(list, listBefore);
     // A double bomb needs both parts higher.
     CombinationList bomb = ListOf({DoubleBomb(3090307, 6), DoubleBomb(3080309, 6)});
+    const CombinationList bombBefore = bomb;
     // One bomb raises only the upper part and repeats the low 307, the other raises only the low
     // part and repeats the upper one, so each fails on one half.
-    EXPECT_EQ(logic.PickBeatingCandidate(DoubleBomb(3080307, 6), bomb), 0);
+    EXPECT_EQ(PickBeatingGame(logic, DoubleBomb(3080307, 6), bomb), 0);
     EXPECT_EQ(bomb.count, 2);
+    ExpectSameList(bomb, bombBefore);
     // Nothing beats an empty table; an empty list chooses nothing.
     CombinationList singles = ListOf({Single(4)});
-    EXPECT_EQ(logic.PickBeatingCandidate(EmptyCombination(), singles), 0);
+    const CombinationList singlesBefore = singles;
+    EXPECT_EQ(PickBeatingGame(logic, EmptyCombination(), singles), 0);
+    ExpectSameList(singles, singlesBefore);
     CombinationList empty = ListOf({});
-    EXPECT_EQ(logic.PickBeatingCandidate(Single(3), empty), 0);
+    EXPECT_EQ(PickBeatingGame(logic, Single(3), empty), 0);
 }
 
 TEST(CombinationPick, DoubleBombWithHighPartZeroIsAcceptedOverAnyDoubleBomb)
@@ -430,11 +487,64 @@
     CombinationList list = ListOf({DoubleBomb(43, 9)});
     // The value 43 has no upper part and is taken even over 12201220, so the comparison of both
     // parts does not apply to it.
-    EXPECT_EQ(logic.PickBeatingCandidate(DoubleBomb(12201220, 24), list), 1);
+    EXPECT_EQ(PickBeatingGame(logic, DoubleBomb(12201220, 24), list), 1);
     EXPECT_EQ(list.records[0].value, 43u);
     // The base rule compares values only.
     CombinationList base = ListOf({DoubleBomb(43, 9)});
-    EXPECT_EQ(logic.CCardLogic::PickBeatingCandidate(DoubleBomb(3060306, 6), base), 0);
+    EXPECT_EQ(PickBeatingBase(logic, DoubleBomb(3060306, 6), base), 0);
+}
+
+// Each candidate is higher by value, which is enough for the base rule, and breaks one of the
+// game's further conditions: the number of cards of a straight or the low part of a double bomb.
+TEST(CombinationPick, BaseRuleTakesWhatTheGameRuleRefuses)
+{
+    struct PickCase {
+        const char* name;
+        CardCombination target;
+        CardCombination candidate;
+    };
+    const PickCase cases[] = {
+        {"longer straight", Straight(3, 5), Straight(4, 6)},
+        {"double bomb, low part equal", DoubleBomb(3080307, 6), DoubleBomb(3090307, 6)},
+        {"double bomb, low part lower", DoubleBomb(3080307, 6), DoubleBomb(3090306, 6)},
+    };
+    CGameLogic logic;
+    for (const PickCase& c : cases) {
+        CombinationList game = ListOf({c.candidate});
+        EXPECT_EQ(PickBeatingGame(logic, c.target, game), 0) << c.name;
+        CombinationList base = ListOf({c.candidate});
+        EXPECT_NE(PickBeatingBase(logic, c.target, base), 0) << c.name;
+        EXPECT_EQ(base.records[0].value, c.candidate.value) << c.name;
+    }
+}
+
+// The same walk over the base set's own type bits.
+TEST(CombinationPick, BaseRuleWalksTheBaseTypes)
+{
+    CGameLogic logic;
+    const CardCombination straight = Combination(kBaseStraight, 0x40, 109, 5);
+    const CardCombination flush = Combination(kBaseStraightFlush, 0, 109, 5);
+    // The flush has an empty mask and is passed over; 6 beats 2, and 5 no longer beats 6.
+    CombinationList bombs = ListOf({BaseBomb(2), flush, BaseBomb(6), BaseBomb(5)});
+    bombs.records[2].ids[0] = Card(R7, 0);
+    EXPECT_NE(PickBeatingBase(logic, straight, bombs), 0);
+    EXPECT_EQ(bombs.count, 1);
+    EXPECT_EQ(bombs.records[0].type, kBaseBomb);
+    EXPECT_EQ(bombs.records[0].value, 6u);
+    EXPECT_EQ(bombs.records[0].ids[0], Card(R7, 0));
+
+    // The jokers' mask holds the bomb's bit and the bomb's lacks theirs, whatever the values.
+    CombinationList jokers =
+        ListOf({BaseBomb(6), Combination(kBaseFourJokers, 0x81767, 1, 4), BaseBomb(9)});
+    EXPECT_NE(PickBeatingBase(logic, straight, jokers), 0);
+    EXPECT_EQ(jokers.count, 1);
+    EXPECT_EQ(jokers.records[0].type, kBaseFourJokers);
+
+    // A refusal leaves the list as it was under the base rule too.
+    CombinationList refused = ListOf({flush});
+    const CombinationList refusedBefore = refused;
+    EXPECT_EQ(PickBeatingBase(logic, straight, refused), 0);
+    ExpectSameList(refused, refusedBefore);
 }
 
 TEST(CombinationPick, BeatingStraightCountIsTheTargetsNotTheRunningBest)
@@ -443,11 +553,16 @@
     // The length is compared with the target's: a longer straight is refused even though
     // its value is above the running best's.
     CombinationList list = ListOf({Straight(3, 5), Straight(4, 5)});
-    EXPECT_EQ(logic.PickBeatingCandidate(Straight(2, 5), list), 1);
+    EXPECT_EQ(PickBeatingGame(logic, Straight(2, 5), list), 1);
     EXPECT_EQ(list.records[0].value, 4u);
     // Measured against the target's five cards, the six-card straight is refused, so the first
     // record stays the winner with value 3.
     CombinationList longer = ListOf({Straight(3, 5), Straight(4, 6)});
-    EXPECT_EQ(logic.PickBeatingCandidate(Straight(2, 5), longer), 1);
+    EXPECT_EQ(PickBeatingGame(logic, Straight(2, 5), longer), 1);
     EXPECT_EQ(longer.records[0].value, 3u);
-}
+    // The base rule has no such condition and goes on to the six-card straight.
+    CombinationList base = ListOf({Straight(3, 5), Straight(4, 6)});
+    EXPECT_NE(PickBeatingBase(logic, Straight(2, 5), base), 0);
+    EXPECT_EQ(base.records[0].value, 4u);
+    EXPECT_EQ(base.records[0].count, 6);
+}
